The speed graph's tests say little about the number of values to show when that number sits at its bounds. The sample list's test ends with a limit of 0 and checks only how many samples remain, not which one. No test draws the graph with a chosen limit. Please cover a limit below 1, a limit equal to the number of samples, one less than it, and a limit of 1. Also cover how the limit decides which sample escapes the range correction, and how the drawn bitmap follows the setting. The program's behaviour stays as it is.

The number of values to show reaches the speed graph in two ways. mAddGraphSample takes it as `limit` and shortens the stored history when a sample arrives. mGraphLayout takes it as `howManyValues` and picks the newest samples of whatever list it is given. Both headers state what happens below 1, but they state different things: the layout shows all samples, while the list keeps one. Such a pair is easily mixed up by a later change, so I want the tests to hold each meaning separately.

The weakest present check is the end of the GraphPoints test. It adds 11.0 with a limit of 0 and then only expects a count of 1. The samples just before are 7.0 up to 10.0, so a version that kept 7.0 and threw the new sample away would pass as well. The header says that the oldest samples are dropped, so the survivor has to be 11.0, and the test should say so.

I continue that test instead of starting a new one, because its list is already in the right state. After the check of 11.0 I add 12.0 with a limit of -5, which must again leave only the newest value. Then I add 13.0, 14.0 and 15.0 with a limit of 3. The list grows to 12.0, 13.0 and 14.0, and the last call drops 12.0, so the first value is 13.0 and the last is 15.0. That covers a raised limit too.

The count checks in that continuation have to be ASSERT_EQ, including the existing one that is now followed by a dereference. With an empty list GetLast() returns a null node, and an EXPECT_EQ would let the test run on into a crash. The condition and the expected value of the existing check stay the same; only a failure now ends the test at that point.

For the layout, the header's rule is that a `howManyValues` below 1 means all samples. The most direct way to pin this is to compare layouts: compute one with the limit equal to the number of samples, then compute others with 0, -1 and -300, and require the same line and number. I do this for 1, 50 and 300 samples. With 300 samples some are pushed out to the left for lack of room, so the comparison also shows that "all" does not bypass that step.

mGraphLayout::Segment has no equality operator, and I do not want to touch a program header for the sake of a test. A small helper beside Pixel therefore compares the two layouts field by field. It asserts equal segment counts before it walks the segments, so it never indexes past the end, and it names the index of a segment that differs. It also compares firstShown, hasSamples and shownValue, because two layouts can share a line and still disagree on the number.

The upper bound needs exact values, because an off-by-one error would hide there. With 50 samples and a limit of 50, firstShown is 0, there are 49 segments, and the first sample sits at 400 - 150 = 250. With a limit of 49, firstShown becomes 1, 48 segments remain, and the first sample shown sits at 400 - 147 = 253. In both cases the newest sample belongs at x = 397.

A limit of 1 is the smallest that still limits anything. Of the same 50 samples only the last is shown, so firstShown is 49, SampleX(0) is 397 and there is no segment, since a segment needs two samples. The number must still be the newest value, 49.0, and hasSamples must stay true. Otherwise the graph would fall back to the "0.0" that it shows for an empty history, although it has a value.

The limit also affects the range correction, which is easy to overlook. The header says that the first sample shown is never replaced, and which sample is first depends on the limit. Take {40, 500, 120, 300} with a scale of 200. With a limit of 4 the first sample is 40, so 500 is corrected to 0 and 300 to 120, which gives {40, 0, 120, 120}.

With a limit of 3 the first sample shown is 500, so it stays, and only 300 is corrected: {40, 500, 120, 120}. The line then has two segments and starts at y = 48 - 120, above the top edge, while the number is 120.0. I keep the hidden sample, 40, within the scale on purpose. The header does not say clearly whether a hidden sample above the scale is corrected, and a test should not settle that question by accident.

None of this shows that the panel hands the setting to the layout, so I want a drawn case as well. Twenty samples of 10.0 with a scale of 20 give a line at y = 24 that starts at x = 340. With graphHowManyValues at 10 the line starts at x = 370. The pixel at x = 385 is therefore red either way, while the pixel at x = 352 is red for a limit of 20 and black for a limit of 10. A limit of 0 must look like 20.

The same loop checks that the history still holds 20 samples after each paint. The list's header says that a lowered limit shortens the history at the next sample, so a paint must not do it. It is also what makes the order of the limits meaningful: 0 comes after 10, and its full-length line can only appear if the paint with 10 left the older samples alone.

The last case takes {40, 500, 120, 300} through the panel with a limit of 3 and reads the stored samples back. The present paint test ends with {50, 0, 120, 120}, where the sample after the first one is corrected. If the panel wrote the corrections back at positions counted from the first sample shown, they would land one place too early here. The expected result {40, 500, 120, 120} catches that. I have not read how Draw does this, but the header's description probably leaves no other result.

I considered a shared helper for drawing into a bitmap, as the block that draws into a wxMemoryDC now appears in more tests. Moving the existing tests over to it would be a clean-up with a different purpose, so I keep the block in the style of the file. The opening comment speaks of one drawn bitmap, which no longer describes the tests well, so it has to mention the limit and the bitmaps.

@@ -1,6 +1,7 @@
 // The speed graph: its geometry against worked examples, the inputs that
-// once hung it or divided by zero, one drawn bitmap checked by its pixels,
-// and showing and hiding with the splitter below it.
+// once hung it or divided by zero, the limit on the values shown, drawn
+// bitmaps checked by their pixels, and showing and hiding with the splitter
+// below it.
 #include "ViewTestSupport.h"
 
 #include "views/mGraphLayout.h"
@@ -32,6 +33,20 @@
 
 wxColour Pixel(const wxImage &image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Both layouts show the same samples with the same line and number.
+void ExpectSameLine(const mGraphLayout &a, const mGraphLayout &b) {
+    EXPECT_EQ(a.firstShown, b.firstShown);
+    EXPECT_EQ(a.hasSamples, b.hasSamples);
+    EXPECT_FLOAT_EQ(a.shownValue, b.shownValue);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        EXPECT_EQ(a.segments[i].x1, b.segments[i].x1) << "segment " << i;
+        EXPECT_EQ(a.segments[i].y1, b.segments[i].y1) << "segment " << i;
+        EXPECT_EQ(a.segments[i].x2, b.segments[i].x2) << "segment " << i;
+        EXPECT_EQ(a.segments[i].y2, b.segments[i].y2) << "segment " << i;
+    }
 }
 
 } // namespace
@@ -132,6 +147,51 @@
     EXPECT_FLOAT_EQ(layout.shownValue, 99.0f); // sample 299, the newest
 }
 
+TEST(GraphLayout, ALimitBelowOneLimitsNothing) {
+    for (int count : {1, 50, 300}) {
+        std::vector<float> samples = Ramp(count);
+        const mGraphLayout all = mGraphLayout::Compute(Settings(400, 48, 80, 200, count), samples);
+        for (int limit : {0, -1, -300})
+            ExpectSameLine(mGraphLayout::Compute(Settings(400, 48, 80, 200, limit), samples), all);
+    }
+}
+
+TEST(GraphLayout, ALimitHidesOnlyTheSamplesBeyondIt) {
+    std::vector<float> samples = Ramp(50);
+    mGraphLayout layout = mGraphLayout::Compute(Settings(400, 48, 80, 200, 50), samples);
+    EXPECT_EQ(layout.firstShown, 0u);
+    EXPECT_EQ(layout.segments.size(), 49u);
+    EXPECT_EQ(layout.SampleX(0), 400 - 3 * 50);
+
+    layout = mGraphLayout::Compute(Settings(400, 48, 80, 200, 49), samples);
+    EXPECT_EQ(layout.firstShown, 1u);
+    ASSERT_EQ(layout.segments.size(), 48u);
+    EXPECT_EQ(layout.SampleX(0), 400 - 3 * 49);
+    EXPECT_EQ(layout.segments.back().x2, 397);
+
+    // A single value: its number, but no line.
+    layout = mGraphLayout::Compute(Settings(400, 48, 80, 200, 1), samples);
+    EXPECT_EQ(layout.firstShown, 49u);
+    EXPECT_TRUE(layout.segments.empty());
+    EXPECT_EQ(layout.SampleX(0), 397);
+    EXPECT_TRUE(layout.hasSamples);
+    EXPECT_FLOAT_EQ(layout.shownValue, 49.0f);
+}
+
+TEST(GraphLayout, TheFirstSampleWithinTheLimitIsNotReplaced) {
+    const std::vector<float> before = {40, 500, 120, 300};
+    std::vector<float> samples = before;
+    mGraphLayout layout = mGraphLayout::Compute(Settings(400, 48, 80, 200, 4), samples);
+    EXPECT_EQ(samples, (std::vector<float>{40, 0, 120, 120}));
+
+    samples = before;
+    layout = mGraphLayout::Compute(Settings(400, 48, 80, 200, 3), samples);
+    EXPECT_EQ(samples, (std::vector<float>{40, 500, 120, 120}));
+    ASSERT_EQ(layout.segments.size(), 2u);
+    EXPECT_EQ(layout.segments[0].y1, 48 - 120); // above the top edge
+    EXPECT_FLOAT_EQ(layout.shownValue, 120.0f);
+}
+
 TEST(GraphPoints, AddingASampleKeepsTheNewestOnes) {
     mGraphPoints points;
     points.DeleteContents(true);
@@ -143,7 +203,16 @@
     EXPECT_FLOAT_EQ(*points.GetFirst()->GetData(), 7.0f);
     EXPECT_FLOAT_EQ(*points.GetLast()->GetData(), 10.0f);
     mAddGraphSample(points, 11.0f, 0);
-    EXPECT_EQ(points.GetCount(), 1u);
+    ASSERT_EQ(points.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(*points.GetLast()->GetData(), 11.0f);
+    mAddGraphSample(points, 12.0f, -5);
+    ASSERT_EQ(points.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(*points.GetLast()->GetData(), 12.0f);
+    for (float v : {13.0f, 14.0f, 15.0f}) // the count was raised again
+        mAddGraphSample(points, v, 3);
+    ASSERT_EQ(points.GetCount(), 3u);
+    EXPECT_FLOAT_EQ(*points.GetFirst()->GetData(), 13.0f);
+    EXPECT_FLOAT_EQ(*points.GetLast()->GetData(), 15.0f);
 }
 
 TEST(Graph, DrawsGridAxisLineAndNumber) {
@@ -170,6 +239,31 @@
     EXPECT_EQ(Pixel(image, 370, 24), wxColour(255, 0, 0)); // the line at 10 of 20
     EXPECT_EQ(Pixel(image, 200, 24), wxColour(0, 0, 0));   // left of the history
     EXPECT_EQ(Pixel(image, 200, 44), wxColour(0, 0, 0));
+}
+
+TEST(Graph, TheLineIsAsLongAsTheLimitAllows) {
+    TestWindow window;
+    window.options.graphShow = true;
+    window.options.graphScale = 20;
+    window.options.graphTextArea = 80;
+    window.options.graphLineWidth = 3;
+    window.options.graphBackgroundColor = mColour(0, 0, 0);
+    window.options.graphLineColor = mColour(255, 0, 0);
+    for (int i = 0; i < 20; ++i)
+        mAddGraphSample(window.points, 10.0f, 300);
+    const wxColour line(255, 0, 0), background(0, 0, 0);
+    for (int limit : {20, 10, 0}) { // 0: no limit
+        window.options.graphHowManyValues = limit;
+        wxBitmap bitmap(400, 48, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            window.Graph()->Draw(dc, wxSize(400, 48));
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_EQ(Pixel(image, 385, 24), line) << "limit " << limit;
+        EXPECT_EQ(Pixel(image, 352, 24), limit == 10 ? background : line) << "limit " << limit;
+        EXPECT_EQ(window.points.GetCount(), 20u); // a paint drops no sample
+    }
 }
 
 TEST(Graph, AnEmptyHistoryShowsZeroInBlue) {
@@ -233,6 +327,24 @@
     EXPECT_EQ(stored, (std::vector<float>{50, 0, 120, 120}));
 }
 
+TEST(Graph, PaintKeepsTheFirstSampleWithinTheLimit) {
+    TestWindow window;
+    window.options.graphShow = true;
+    window.options.graphScale = 200;
+    window.options.graphHowManyValues = 3;
+    for (float v : {40.0f, 500.0f, 120.0f, 300.0f})
+        mAddGraphSample(window.points, v, 300);
+    wxBitmap bitmap(400, 48, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        window.Graph()->Draw(dc, wxSize(400, 48));
+    }
+    std::vector<float> stored;
+    for (auto node = window.points.GetFirst(); node; node = node->GetNext())
+        stored.push_back(*node->GetData());
+    EXPECT_EQ(stored, (std::vector<float>{40, 500, 120, 120}));
+}
+
 TEST(Graph, ShowAndHideMoveTheSplitterAtOnce) {
     TestWindow window;
     window.options.graphHeight = 48;
